The PTY tests in the uart-hostfs end-to-end suite read only as many bytes as the expected answer has. If the program sent an extra answer after the last one a test reads, the test would still pass, yet a real device would take those bytes for the start of its next answer.

The PTY tests that stop the program with a signal should also fail when unread bytes are left on the line. The suite should also cover requests that must get no answer: reads above the limit, an overlong path and requests cut off by the next one. The good request behind them must still be served.

The weakness is in how a test takes answers. Peer::ask sends a request and then returns receive(answer_length), so the caller states how many bytes it wants and gets no view of anything behind them. If more bytes follow, they stay in the PTY until the next ask picks them up. After the last ask of a test there is no next one, so surplus output goes unnoticed.

The clearest example is the garbage check in the test about refusals. It sends noise containing the cut-off request UART_READ/a.txt|0000 and then a whole read of three bytes at offset 1. It asks for 21 bytes, which is FILE_START, the three characters ell and FILE_END. The comment above it says that only the request is answered, but the check proves only that the first 21 bytes are right.

Suppose the server also sent a 23-byte status frame for the cut-off request, after the good answer. Under the present lines ask returns FILE_STARTellFILE_END, the comparison holds, SIGINT ends the program with status 0, and the test passes with 23 bytes still on the line. With a check of the leftovers after the exit, those 23 bytes come back as a non-empty string and the test fails, showing what they are.

This matters because the protocol has no request numbers. A frame says FILE_START, but not which request it belongs to, so a device that gets one frame too many is out of step from then on. A test that plays the device should be at least as strict about the line as the driver depends on it being.

I want a small member on Peer, unread(), which reads what is already there and returns it without waiting for more. It loops on read, repeats after EINTR, and stops at end of file or any other error. The master side of the PTY is probably opened non-blocking, since the existing send and receive paths already deal with EAGAIN, so an empty line makes it return an empty string at once. I still have to confirm that flag in the PTY helper, because a blocking descriptor would hang here.

The alternative is to make ask itself check for surplus bytes after each answer. That would need a pause after every exchange to be worth anything, because the server could still be about to write. It would slow the long transfers and make the outcome depend on timing. The moment after server_->wait has returned 0 is better: the process is gone and can write no more, so no arbitrary pause is needed to decide that the program has finished.

One limit remains. The kernel may hand PTY bytes from the slave to the master slightly later than the write, so a stray frame written just before the exit could in principle be missed. That error goes only one way: unread() can overlook something, but it cannot invent bytes, so a correct server never fails because of it. For the new cases I therefore do not rely on the final check alone.

The check belongs in the four PTY tests that end the program with SIGTERM or SIGINT: the full transfer, the refusals, the running program and the second server on the same line. In each of them the test still holds its Peer after the exit, so one expectation after the wait is enough. Tests in which the device end goes away close their descriptor in order to end the program, so there is nothing left to read from, and I leave them as they are.

The other half is input that must stay unanswered. The server's header states the rules: a read above max_read_count is dropped, a path must have its separator within 255 bytes, and a frame that breaks is not answered, while a request behind it is still found. The program probably runs with the default limit, since the suite already uses kDefaultMaxReadCount as the largest read. A count of 65518 is then the first one over it, and its answer would be 65536 bytes, one more than a 65535-byte receive ring holds. I also want the count 0xffffffff, which is what a corrupted field could look like.

For broken frames I choose points where the parser is in a different state each time: an open and a close cut off inside the path, a read that lacks only its carriage return, and a write that announces five bytes but brings three. Each is followed directly by a good read, whose first letter U is the byte that does not fit or begins the keyword that ends the path. The overlong path has 256 characters, one above kMaxPath. A table with one name per case fits the way the command-line cases are already written.

Each case puts its bytes and the read of three bytes at offset 1 into one send and expects FILE_STARTellFILE_END as the very next 21 bytes. If the overlong open were answered, those 21 bytes would begin with FILE_START and a status byte, and the comparison would fail at once. A close follows and must return 0xD1 with length 5, which catches a late stray answer to the bad request. Only then does the test stop the program and look at what is left.

The server in these cases runs without -w, so the broken write can never reach the file, and the test also confirms that a.txt still reads hello. I keep the write short on purpose: in a writable server, a payload that breaks after a full piece was stored may leave those bytes behind, which is documented behaviour and a different question. No program code changes. If one of these cases fails, it points at the server departing from its own stated rules.

@@ -95,6 +95,21 @@
     }
     return out;
   }
+  // What has arrived and no receive() took, without waiting for more. Asked once the program has
+  // ended, it is whatever the program sent beyond its answers.
+  std::string unread() {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      const ssize_t r = ::read(fd_, buf, sizeof buf);
+      if (r > 0) {
+        out.append(buf, static_cast<size_t>(r));
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      return out;
+    }
+  }
   // One request, its answer of known length.
   std::string ask(std::string_view request, size_t answer_length) {
     if (!send(request)) return "<send failed>";
@@ -224,6 +239,7 @@
 
   server_->signal(SIGTERM);
   EXPECT_EQ(server_->wait(kDeadline), 0);
+  EXPECT_EQ(dev->unread(), "");
   const std::string text = slurp(log);
   std::istringstream lines(text);
   size_t count = 0;
@@ -250,6 +266,7 @@
   EXPECT_EQ(dev->ask("\x01\x02 noise UART_READ/a.txt|0000" + read_req("/a.txt", 1, 3), 21), read_ok("ell"));
   server_->signal(SIGINT);
   EXPECT_EQ(server_->wait(kDeadline), 0);
+  EXPECT_EQ(dev->unread(), "");
   EXPECT_EQ(slurp(root_ / "a.txt"), "hello");
   EXPECT_FALSE(fs::exists(root_ / "new.txt"));
   const std::string err = stderr_text();
@@ -282,6 +299,7 @@
   running.signal(SIGKILL);
   server_->signal(SIGTERM);
   EXPECT_EQ(server_->wait(kDeadline), 0);
+  EXPECT_EQ(dev->unread(), "");
   EXPECT_NE(stderr_text().find("write \"prog\": refused: open for reading only, not writable: Text file busy"),
             std::string::npos)
       << stderr_text();
@@ -394,6 +412,7 @@
   EXPECT_EQ(dev->ask(close_req("a.txt"), 23), status(0xD1, 1));
   server_->signal(SIGTERM);
   EXPECT_EQ(server_->wait(kDeadline), 0);
+  EXPECT_EQ(dev->unread(), "");
 }
 
 struct CliCase {
@@ -439,4 +458,44 @@
         CliCase{"BadBaud", {"-b", "0", "/dev/null"}, 2, "", "--baud"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnansweredCase {
+  const char* name;
+  std::string bytes;  // what the device sends right before a good request
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
+class UartHostfsUnanswered : public UartHostfs, public ::testing::WithParamInterface<UnansweredCase> {};
+
+// A read no device could take, or a request that breaks, gets no answer at all; the good
+// request behind it gets its own.
+TEST_P(UartHostfsUnanswered, NothingIsSentForItAndTheNextRequestIsServed) {
+  put(root_ / "a.txt", "hello");
+  std::string slave;
+  auto dev = make_pty(&slave);
+  ASSERT_TRUE(dev);
+  start({"-r", root_.string(), slave});
+  ASSERT_EQ(dev->ask(open_req("a.txt"), 23), status(0xD0, 5));
+  // An answer to the bad bytes would come first here, or in place of the close's answer.
+  EXPECT_EQ(dev->ask(GetParam().bytes + read_req("a.txt", 1, 3), 21), read_ok("ell"));
+  EXPECT_EQ(dev->ask(close_req("a.txt"), 23), status(0xD1, 5));
+  server_->signal(SIGTERM);
+  EXPECT_EQ(server_->wait(kDeadline), 0);
+  EXPECT_EQ(dev->unread(), "");
+  EXPECT_EQ(slurp(root_ / "a.txt"), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UartHostfsUnanswered,
+    ::testing::Values(
+        UnansweredCase{"ReadOneAboveTheLimit", read_req("a.txt", 0, drvuart::hostproto::kDefaultMaxReadCount + 1)},
+        UnansweredCase{"ReadOfTheLargestCount", read_req("a.txt", 0, 0xffffffff)},
+        UnansweredCase{"PathOneAboveTheLimit", open_req(std::string(drvuart::hostproto::kMaxPath + 1, 'a'))},
+        UnansweredCase{"OpenCutOffInItsPath", "UART_OPENa.t"},
+        UnansweredCase{"CloseCutOffInItsPath", "FILE_CLOSEa.txt"},
+        UnansweredCase{"ReadWithoutItsCr", "UART_READa.txt|0000000000000005"},
+        // Five bytes announced, three sent.
+        UnansweredCase{"WriteCutOffInItsPayload", "UART_WRITEa.txt|0000000000000005" "48454c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
